An archive built by `storedZip` cannot describe an empty folder properly. An entry named `logs/` with no data gets the attributes of a regular file, so the record contradicts its own name, and tools that trust the mode may unpack it wrongly. Entries with a trailing slash and no data should be marked as directories that can be entered. Other entries should keep their present attributes.

The external attributes field of each directory record depends on `entry.executable` alone. It is either `0100755` or `0100644`, shifted left by 16, and both values carry the regular file type `0100000`. The name goes into the record unchanged through `encodedName`, so an entry called `logs/` follows the zip convention for a folder in its name while its mode says that it is a file. Some extractors probably go by the name and then still apply the mode. A folder with 0644 lacks the execute bits, so an ordinary user cannot enter it.

The cleanest signal for a folder is the one that the format already uses, which is a trailing slash in the name. A separate member in `ZipEntry` would state the intent more explicitly, but it would widen the interface and allow a flag and a name that disagree. I also require the data to be empty, because a directory has no content. A slash-ended name with data is questionable input, and I prefer to leave its attributes as they are instead of calling something with bytes in it a directory. I put the choice into a small helper, since three modes and a DOS bit are too much for one conditional expression inside the call.

For a directory the mode is `040755`, which is 0x41ED, and the shift leaves the low 16 bits free. The low byte holds the DOS attributes, where 0x10 means directory. I set that bit too, so that readers that look at the DOS side agree with those that look at the Unix side. The `executable` member has no effect on a directory: with 0644 the folder would be unusable, so it gets 0755 either way. This deserves a comment, because a caller could otherwise expect the member to matter.

Take `logs/` with empty data and `executable` false. The present expression gives 0x81A40000, a regular file with mode 0644. The new helper gives 0x41ED0010, a directory with mode 0755 and the DOS bit set. An executable `bin/run` gives 0x81ED0000 before and after, and a plain file stays at 0x81A40000. `logs/` with three bytes of data also stays at 0x81A40000. An empty file called `empty.txt` has no trailing slash, so it remains a regular file as well.

A test should read the external attributes from the directory record for these cases, and should include `logs/` with `executable` set both ways, expecting 0x41ED0010 each time. The field lies directly before the 32-bit offset, so it is easy to locate from the start of the name. The local header probably needs no change, because the mode belongs to the directory record. It still has to be checked whether any caller already passes slash-ended names without data, since the attributes of those entries change.

@@ -3,6 +3,9 @@
  * while its directory record is gathered aside; the directory and the end record follow after the
  * last entry. Sizes and offsets are written in 32 bits, counts and name lengths in 16, without the
  * Zip64 extension, so the input has to stay within those ranges.
+ *
+ * An entry without data whose name ends in a slash is recorded as a directory, which lets an
+ * archive carry empty folders.
  */
 #include "stored_zip.h"
 
@@ -42,6 +45,25 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// A trailing slash is how the zip format names a directory. A directory has no content, so an entry
+// that does carry data stays a regular file.
+bool isDirectory(const ZipEntry &entry) {
+    return entry.name.endsWith(QLatin1Char('/')) && entry.data.isEmpty();
+}
+
+// The external attributes of a directory record. The Unix mode sits in the upper 16 bits: 0100755
+// is 0x81ED, so the field becomes 0x81ED0000. The leading 0100000 marks a regular file, 040000 a
+// directory.
+quint32 externalAttributes(const ZipEntry &entry) {
+    if (isDirectory(entry)) {
+        // Always 0755, whatever the entry says of being executable: without the execute bits the
+        // folder could not be entered. The low byte holds the DOS attributes, where 0x10 stands
+        // for a directory.
+        return (040755u << 16) | 0x10u;
+    }
+    return (entry.executable ? 0100755u : 0100644u) << 16;
 }
 
 } // namespace
@@ -89,9 +111,7 @@
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
-        // The Unix mode sits in the upper 16 bits: 0100755 is 0x81ED, so the field becomes
-        // 0x81ED0000. The leading 0100000 marks a regular file.
-        put32(directory, (entry.executable ? 0100755u : 0100644u) << 16);
+        put32(directory, externalAttributes(entry));
         put32(directory, offset);
         directory.append(encodedName);
     }
